When a change removes the folder that a pane shows, for example after it is deleted from the other pane, the refresh leaves that pane on the vanished folder with only an ls message and no entries. The pane should list the changed folder around it instead, so the user can carry on. If that folder, or the drive listed for a vanished reopened folder, lies several levels up, the entry leading towards the old place should become current if it still exists. Another folder chosen in the meantime must win over such a replacement listing.

RefreshShowing lists a pane again when its CurrentPath starts with one of the changed folders. That covers a pane inside a changed folder as well as one showing it directly. The copy job follower and the tidy controller both call it after they have changed something on the box. The gap is the pane whose own folder was part of what disappeared: it is refreshed like any other, and the box can only answer that the path is not there.

HandleListing already knows how to leave a vanished folder, but only when fallbacks_ holds something for the pane. In these lines the only writer is ReopenFolder, which stores the drive of a folder from an earlier run. After RefreshShowing the fallback is normally empty, so the condition with !fallback.empty() fails and the empty entry list is taken over as the pane's Entries.

Take a pane on "hdd/Filme/Alt/" and a call with folders holding "hdd/Filme/". Today Refresh asks for "hdd/Filme/Alt/", the reply is one line starting with "ls: ", and the pane stays on that path with nothing in it to open. With the new lines the fallback is "hdd/Filme/", so the same reply leads to a listing of "hdd/Filme/" at depth 2. If the folder still exists, its entries arrive as before and the fallback is simply used up.

The changed folder is a better target than the drive, because a folder whose contents have just changed very probably still exists and is closest to what the user was doing. If several of the changed folders contain the shown path, I take the outermost. An inner one may have been removed together with the shown folder, while the outermost is the likeliest to have survived. A folder does not count as containing itself, so a pane that shows exactly the one changed folder gets no fallback and behaves as it does now.

I considered walking up one level after each failed listing. That would find the nearest surviving parent, but it costs one command per level, and it needs a rule for which listings may climb at all. A folder the user opens by hand should still show the message from ls, so I keep the fallback limited to the refresh after a change and to reopening.

Going straight to the outermost folder can skip levels that still exist, and so can the existing jump to the drive. To soften this, the listing of the fallback is asked to select the entry that leads towards the old path. Reopening "usb/Serien/Staffel/" when only "Staffel/" is gone lists "usb/" at depth 1 today with no selection requested. With the new lines the listing and the depth are the same, but "Serien/" is requested as the current entry.

When the fallback is the direct parent, the leading entry would be the vanished folder itself, so EntryToward returns an empty string and no selection is requested. Reopening "usb/Serien/" therefore sends the same fallback listing as before. If an intermediate folder is gone as well, the window's SelectEntry is declared to return false for a caption it does not list, so that request should be harmless.

Setting fallbacks more often makes their lifetime matter. At present the string is tied only to the pane, and whichever listing of that pane is handled next consumes it. If the user opens another folder while a reopened one is still outstanding, an error reply for the reopened folder opens the drive, and because both listings use the pane as their slot, that replaces the user's waiting choice. I let OpenFolder drop the fallback as soon as the path differs from CurrentPath, and HandleListing takes it only when the reply is for CurrentPath.

Opening the same path again keeps the fallback, because otherwise a plain refresh during a reopen would lose the drive it was meant to fall back to. The clearing comes after Send, so a line that cannot be sent leaves the fallback as well as the path untouched. ReopenFolder has to store its fallback after the folder has been opened, since storing it first would let OpenFolder wipe it when the path differs from CurrentPath; RefreshShowing stores its own after the refresh too, although that opens CurrentPath again and so wipes nothing.

Two limits remain. If a listing of the same folder is already outstanding when the change is reported, and that earlier reply succeeds, it uses up the fallback, and the following error is then shown as it is today. Also, the test for a vanished folder is the existing one, messages without any entries, so a folder that exists but cannot be read is left too. Matching the wording of ls would be more exact, but it probably differs between boxes.

The depth of the fallback can no longer be the literal 1, since a changed folder may lie at any level. ShowFolder already counts the slashes of its path for this, so I move that count into DepthOf and use it in both places. A drive such as "usb/" still gives 1. The comment on fallbacks_ in the class declaration speaks only of reopened folders and should be widened when that header is next touched.

A test should refresh a pane on "hdd/Filme/Alt/" with "hdd/Filme/" as the changed folder, feed an ls message, and expect a listing command for "hdd/Filme/". A second case should feed ordinary entries and expect the pane to stay. A third should reopen "usb/Serien/Staffel/", feed an error and then a drive listing with "Serien/", and expect that entry to be current. A last one should choose another drive while the reopened folder is outstanding and check that an error for the reopened folder does not displace the choice.

@@ -26,13 +26,43 @@
     return false;
 }
 
+// How deep a folder lies: 1 for a drive, one more for each folder below it.
+int DepthOf(const std::string& path) {
+    return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The outermost of folders that path lies inside, the likeliest to be there
+// still when path is not; empty when there is none. A folder does not lie
+// inside itself.
+std::string FolderAround(const std::vector<std::string>& folders, const std::string& path) {
+    std::string around;
+    for (const std::string& folder : folders) {
+        const bool inside = folder.size() < path.size() && path.starts_with(folder);
+        if (inside && (around.empty() || folder.size() < around.size())) {
+            around = folder;
+        }
+    }
+    return around;
+}
+
+// The caption of the entry of folder that leads to path, a folder inside it;
+// empty when that entry is path itself.
+std::string EntryToward(const std::string& folder, const std::string& path) {
+    const std::size_t slash = path.find('/', folder.size());
+    if (slash == std::string::npos || slash + 1 >= path.size()) {
+        return {};
+    }
+    return path.substr(folder.size(), slash + 1 - folder.size());
+}
+
 int ListingState(Pane pane) {
     return pane == Source ? ssAwaitSourceListing : ssAwaitDestListing;
 }
 
 }  // namespace
 
-// In the order of folders: the pane showing the first is listed first.
+// In the order of folders: the pane showing the first is listed first. A
+// pane whose folder went with the change lists the changed folder around it.
 void BoxSession::RefreshShowing(const std::vector<std::string>& folders, std::optional<Pane> done) {
     std::array<bool, 2> listed{done == Source, done == Destination};
     for (const std::string& folder : folders) {
@@ -41,6 +71,10 @@
             if (!listed[Index(pane)] && !shown.empty() && shown.starts_with(folder)) {
                 listed[Index(pane)] = true;
                 Refresh(pane);
+                std::string around = FolderAround(folders, shown);
+                if (!around.empty()) {
+                    fallbacks_[Index(pane)] = std::move(around);
+                }
             }
         }
     }
@@ -53,14 +87,21 @@
         return;
     }
     window_.SetListingPending(pane, false);
-    const std::string fallback = std::exchange(fallbacks_[Index(pane)], {});
+    // The fallback is for the folder opened last; the reply for an earlier
+    // one leaves it alone.
+    std::string fallback;
+    if (path == state->CurrentPath) {
+        fallback = std::exchange(fallbacks_[Index(pane)], {});
+    }
     ListedOrder order;
     auto entries = std::make_shared<const EntryList>(
         ListingEntries(ReplyLines(), depth, window_.ShowsDates() ? &order : nullptr));
     std::vector<std::string> messages = ListingMessages(ReplyLines());
     if (!fallback.empty() && !messages.empty() && !HoldsEntries(*entries)) {
         conversation_.Framer().Clear();
-        OpenFolder(pane, fallback, 1);
+        // What is left of the way to the lost folder is where the user goes
+        // on from.
+        OpenFolder(pane, fallback, DepthOf(fallback), EntryToward(fallback, path));
         return;
     }
     state->Entries = std::move(entries);
@@ -130,6 +171,11 @@
     conversation_.Send(
         {ListingCommand(path), [this, pane] { SetSessionState(ListingState(pane)); },
          [this, pane, path, depth, select] { HandleListing(pane, path, depth, select); }, pane});
+    // A fallback goes with its folder: opening another one drops it, listing
+    // the same one again keeps it.
+    if (state->CurrentPath != path) {
+        fallbacks_[Index(pane)].clear();
+    }
     state->CurrentPath = path;
     state->FolderDepth = depth;
     window_.SetFolderCaption(pane, path);
@@ -138,7 +184,7 @@
 
 void BoxSession::ShowFolder(Pane pane, const std::string& path) {
     if (!path.empty()) {
-        OpenFolder(pane, path, static_cast<int>(std::count(path.begin(), path.end(), '/')));
+        OpenFolder(pane, path, DepthOf(path));
     }
 }
 
@@ -146,8 +192,9 @@
     if (FindPane(pane) == nullptr || path.empty() || PathRefusal(path, PathUse::Read)) {
         return;
     }
+    ShowFolder(pane, path);
+    // Only now: opening the folder has dropped the fallback of the last one.
     fallbacks_[Index(pane)] = path.substr(0, path.find('/') + 1);
-    ShowFolder(pane, path);
     if (pane == Destination) {
         window_.SetCopyEnabled(true);
     }
